Menus and menu items each carry their own copy of the same handling. Making a record, placing it at a plug-in's position, taking it out, telling its index and matching one part of a menu path are all written twice, once for each kind. A rule corrected in one copy can stay wrong in the other, and the position rule is already explained in one place and only referred to in the other. Please rewrite this so that each of these rules exists once and serves both kinds. Results, error texts and lookup order must stay exactly as they are.

The menubar holds an ordered list of `MenuRec` pointers, and each menu holds an ordered list of `MenuItemRec` pointers. The two lists behave alike, but the code treats them as unrelated. `InsertItem` and `AddMenuToMenubar` both turn a plug-in's position into an index with the same conditional expression. `RemoveItem` and `RemoveFromMenubar` both spell out the erase and remove pair. `GetMenubarIndex` and `GetMenuItemIndex` both search with `std::find` and turn the end iterator into -1.

The path lookup repeats itself as well. `FindMenuItemByPath` has one two-pass loop over the menubar for the first part and a second two-pass loop over `menu->items` for each later part. Only the element type and the list differ. `NewMenuRec` and `NewItemRec` also share their first steps: push a `unique_ptr` into the owning list, take the raw pointer, and move the title and the name in.

None of these copies is wrong today. The trouble is that nothing holds them together. The comment in `AddMenuToMenubar` says that the position is clamped as `InsertItem` does, which is a promise that only a careful reader can keep. If somebody changes the clamp in one function, the menubar and the menus start to disagree about what a position means, and the compiler has no reason to complain.

I want one definition per rule, written as small function templates over the record type. `NewRecord` makes a record in its owning list, `InsertInList` places a pointer at a position, `EraseFromList` takes one out, `IndexInList` gives the index, and `FindByLabel` matches one part of a path. Both record types have a `title` and a `name`, so the templates need nothing from them beyond what the present code already uses.

A common base struct for the two records, or a list class that wraps the vector, would also remove the repetition. Either one changes the declarations in the header, and tests of the program walk `TheMenubar()->menus` directly as a vector of `MenuRec*`. Free templates leave the data as it is and stay private to this file, so no code that uses the menus has to follow.

What belongs to only one kind of record stays outside the templates. `InsertItem` still sets `item->parent`, and `AddMenuToMenubar` still sets `rec.onMenubar`. `RemoveItem` still returns early for an item with no parent, whereas `RemoveFromMenubar` still clears `onMenubar` even if the menu was not in the list. Pushing these differences into shared code would need flags or callbacks, and the result would be harder to read than the duplication.

The position rule deserves a concrete check. Take a menu with 3 items and position 7. The present expression in `InsertItem` finds 7 greater than 3 and chooses index 3, so the item is appended. `InsertInList` evaluates the same expression on the list it is given and also chooses 3. Position 1 gives index 1 in both versions, and position -1 gives 3, because a negative position appends. The same three positions on a menubar of 3 menus give the same three indexes through `AddMenuToMenubar`.

The order of the comparisons in that expression matters. The test for a negative position comes first, so the cast to `std::size_t` is only reached for values that are zero or more. The bound is strictly greater than the size, which means that a position equal to the size is accepted as it stands and also appends. I keep both comparisons exactly as they are.

For the path lookup, the order of the passes is the part that must not move. Today every title in the list, with its '&' marks dropped, is compared before any name is. `FindByLabel` does this with two consecutive loops instead of a `pass` counter and a conditional inside the comparison. A title match later in the list therefore still wins over a name match earlier in it.

Two paths show this. For "Edit/Preferences...", the first part finds the Edit menu by its title and the second part finds the item by its title in the first loop. For "Edit/Prefs", no title in the menu equals "Prefs", so the first loop finds nothing and the second loop finds the item by its name. The present loops give the same item in both cases. If neither loop matches, the result is null, and the caller composes the same `no item` or `no menu` reason as now.

An empty part is a small trap. The present loops compare it like any other text, so it can match a record whose title or name is empty. A guard in `FindByLabel` would look harmless but would change which paths resolve, so I leave it out. The aim here is one copy of the rule, not a different rule.

The index functions keep their argument checks in the same order, ahead of the search. `GetMenubarIndex` still checks the menubar and then the menu, and `GetMenuItemIndex` still checks the item before it looks in `rec.items`. Only the search and the conversion to `Int32` move into `IndexInList`, so a valid menu that is not on the menubar still gives -1 and a bad handle still raises the same error.

Template deduction needs a little care. `IndexInList` and `EraseFromList` take the record as a pointer to const, because they only compare it, and the record type is still deduced consistently from the list and from the pointer. `FindByLabel` calls `WithoutMarks`, and since a string argument would not lead a later lookup into this namespace, the template has to come after that function. The other templates go ahead of `NewMenuRec`, their first user.

Because behaviour is meant to be identical, tests should pin the rules for both kinds side by side. I would check negative, middle, equal-to-size and oversized positions on a menu and on the menubar, and the index of a record that is present and of one that is absent. For paths, a useful case has one record whose name equals a later record's title, at the menubar level and inside a menu, so that the title is seen to win in both.

@@ -23,34 +23,60 @@
 
 namespace {
 
+// Menus and items follow the same rules in their lists, so each rule is
+// written once, for either kind of record, in the templates below and in
+// FindByLabel. What only one kind has (an item's parent, a menu's onMenubar)
+// is kept up to date by the callers.
+
+// Makes a record in its owning list (`menus` or `items` of UiState).
+template <typename Rec>
+Rec* NewRecord(std::vector<std::unique_ptr<Rec>>& owned, std::string title, std::string name) {
+  // The pointer returned stays valid as the list grows, because each record lives behind a
+  // unique_ptr.
+  owned.push_back(std::make_unique<Rec>());
+  Rec* rec = owned.back().get();
+  rec->title = std::move(title);
+  rec->name = std::move(name);
+  return rec;
+}
+
+// Places a record in the menubar's or a menu's list at a plug-in's position.
+template <typename Rec>
+void InsertInList(std::vector<Rec*>& list, Rec* rec, Int32 position) {
+  // A negative position, or one past the end, appends. For example, with 3 records position 7
+  // inserts at 3, and position 1 inserts between the first and second records.
+  const std::size_t at = position < 0 || static_cast<std::size_t>(position) > list.size()
+                             ? list.size()
+                             : static_cast<std::size_t>(position);
+  list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), rec);
+}
+
+// Takes a record out of a list; a list without it stays as it is.
+template <typename Rec>
+void EraseFromList(std::vector<Rec*>& list, const Rec* rec) {
+  list.erase(std::remove(list.begin(), list.end(), rec), list.end());
+}
+
+// The index of a record in a list, or -1 when the list does not hold it.
+template <typename Rec>
+Int32 IndexInList(const std::vector<Rec*>& list, const Rec* rec) {
+  auto at = std::find(list.begin(), list.end(), rec);
+  return at == list.end() ? -1 : static_cast<Int32>(at - list.begin());
+}
+
 MenuRec* NewMenuRec(UiState& ui, std::string title, std::string name, ExtensionId extension) {
-  // The new record goes into the owning list. The pointer returned stays valid as the list grows,
-  // because each record lives behind a unique_ptr.
-  ui.menus.push_back(std::make_unique<MenuRec>());
-  MenuRec* menu = ui.menus.back().get();
-  menu->title = std::move(title);
-  menu->name = std::move(name);
+  MenuRec* menu = NewRecord(ui.menus, std::move(title), std::move(name));
   menu->extension = extension;
   return menu;
 }
 
 // The new item has no parent until InsertItem places it.
 MenuItemRec* NewItemRec(UiState& ui, std::string title, std::string name) {
-  ui.items.push_back(std::make_unique<MenuItemRec>());
-  MenuItemRec* item = ui.items.back().get();
-  item->title = std::move(title);
-  item->name = std::move(name);
-  return item;
+  return NewRecord(ui.items, std::move(title), std::move(name));
 }
 
 void InsertItem(MenuRec* menu, MenuItemRec* item, Int32 position) {
-  auto& items = menu->items;
-  // A negative position, or one past the end, appends. For example, with 3 items position 7
-  // inserts at 3, and position 1 inserts between the first and second items.
-  const std::size_t at = position < 0 || static_cast<std::size_t>(position) > items.size()
-                             ? items.size()
-                             : static_cast<std::size_t>(position);
-  items.insert(items.begin() + static_cast<std::ptrdiff_t>(at), item);
+  InsertInList(menu->items, item, position);
   // The parent is set here. Callers that take a plug-in's item check beforehand that it has no
   // parent yet.
   item->parent = menu;
@@ -59,8 +85,7 @@
 void RemoveItem(MenuItemRec* item) {
   // An item in no menu is left as it is.
   if (item->parent == nullptr) return;
-  auto& items = item->parent->items;
-  items.erase(std::remove(items.begin(), items.end(), item), items.end());
+  EraseFromList(item->parent->items, item);
   item->parent = nullptr;
 }
 
@@ -93,7 +118,7 @@
 
 void RemoveFromMenubar(MenubarRec& bar, MenuRec* menu) {
   // onMenubar is cleared even if the menu was not in the list.
-  bar.menus.erase(std::remove(bar.menus.begin(), bar.menus.end(), menu), bar.menus.end());
+  EraseFromList(bar.menus, menu);
   menu->onMenubar = false;
 }
 
@@ -169,6 +194,21 @@
     }
   }
   return plain;
+}
+
+// The record of a list that one part of a menu path means, or null.
+template <typename Rec>
+Rec* FindByLabel(const std::vector<Rec*>& list, const std::string& label) {
+  // Titles (without '&' marks) are tried across the whole list before names, so a title match
+  // wins over an earlier record's name. For example, "Edit/Preferences..." matches by title and
+  // "Edit/Prefs" by name.
+  for (Rec* rec : list) {
+    if (WithoutMarks(rec->title) == label) return rec;
+  }
+  for (Rec* rec : list) {
+    if (rec->name == label) return rec;
+  }
+  return nullptr;
 }
 
 std::string ItemLabel(const MenuItemRec& item) { return "menu item \"" + item.title + "\""; }
@@ -301,18 +341,7 @@
   if (parts.size() < 2) return fail("\"" + path + "\" is not a path of a menu and an item");
 
   // The first part names a menu of the menubar.
-  MenuRec* menu = nullptr;
-  // Titles (without '&' marks) are tried across the whole menubar before names, so a title match
-  // wins over an earlier menu's name. For example, "Edit/Preferences..." matches by title and
-  // "Edit/Prefs" by name.
-  for (int pass = 0; pass < 2 && menu == nullptr; ++pass) {
-    for (MenuRec* m : Ui().menubar.menus) {
-      if ((pass == 0 ? WithoutMarks(m->title) : m->name) == parts[0]) {
-        menu = m;
-        break;
-      }
-    }
-  }
+  MenuRec* menu = FindByLabel(Ui().menubar.menus, parts[0]);
   if (menu == nullptr) return fail("no menu \"" + parts[0] + "\" in the menubar");
 
   MenuItemRec* item = nullptr;
@@ -323,15 +352,7 @@
       if (item->submenu == nullptr) return fail("\"" + item->title + "\" has no submenu");
       menu = item->submenu;
     }
-    item = nullptr;
-    for (int pass = 0; pass < 2 && item == nullptr; ++pass) {
-      for (MenuItemRec* candidate : menu->items) {
-        if ((pass == 0 ? WithoutMarks(candidate->title) : candidate->name) == parts[i]) {
-          item = candidate;
-          break;
-        }
-      }
-    }
+    item = FindByLabel(menu->items, parts[i]);
     // The reason goes to `why` only when the caller passed one; the result is null either way.
     if (item == nullptr) return fail("no item \"" + parts[i] + "\" in menu \"" + menu->title + "\"");
   }
@@ -452,10 +473,8 @@
 Int32 GetMenubarIndex(Menubar menubar, Menu menu) {
   CheckMenubar(menubar, "AcroView.GetMenubarIndex");
   CheckedMenu(menu, "AcroView.GetMenubarIndex");
-  const auto& menus = menubar->menus;
-  auto at = std::find(menus.begin(), menus.end(), menu);
   // -1 for a menu that is not on the menubar, such as a submenu or a removed menu.
-  return at == menus.end() ? -1 : static_cast<Int32>(at - menus.begin());
+  return IndexInList(menubar->menus, menu);
 }
 
 void AddMenuToMenubar(Menubar menubar, Menu menu, Int32 position) {
@@ -466,12 +485,7 @@
     RaiseHostError(kErrBadArgument, "AcroView.AddMenuToMenubar: the menu \"" + rec.title +
                                         "\" is in the menubar already");
   }
-  auto& menus = menubar->menus;
-  // The position is clamped as InsertItem does: negative or past the end appends.
-  const std::size_t at = position < 0 || static_cast<std::size_t>(position) > menus.size()
-                             ? menus.size()
-                             : static_cast<std::size_t>(position);
-  menus.insert(menus.begin() + static_cast<std::ptrdiff_t>(at), menu);
+  InsertInList(menubar->menus, menu, position);
   rec.onMenubar = true;
 }
 
@@ -494,8 +508,7 @@
 Int32 GetMenuItemIndex(Menu menu, MenuItem item) {
   const MenuRec& rec = CheckedMenu(menu, "AcroView.GetMenuItemIndex");
   CheckedMenuItem(item, "AcroView.GetMenuItemIndex");
-  auto at = std::find(rec.items.begin(), rec.items.end(), item);
-  return at == rec.items.end() ? -1 : static_cast<Int32>(at - rec.items.begin());
+  return IndexInList(rec.items, item);
 }
 
 void AddMenuItem(Menu menu, MenuItem item, Int32 position) {
